The board tests only ever hand the decoder messages without a time of their own, so each board is stamped by the fake clock. Replaying a capture file passes the packet time with each message, and no board check covers that. A board that used the clock instead would file old donations under today and still pass.

Please cover messages that carry their own time for the member list and donation days, VS days, alliance power, boss damage, canyon, desert, event results, league opponent, virus values and rally leaders. Also check that a replayed session gives the same boards as the live one.

The fixture's `Send` builds the parameters, decodes them and calls `d_.Handle(command, *decoded)` with two arguments. `Handle` has a third parameter, `at`, the arrival time of the message, and its zero value means now. So each message that goes through `Send` is live traffic, and the fake clock decides the time that ends up on the board. The comment on `Advance` says as much: messages sent without an `Advance` in between carry the same time.

That leaves one promise of the decoder without a board check. Its header states that records and boards made from a message carry the time passed with it, which is what a capture file relies on. If one ingest step asked for the current time directly, a live test could not tell, because the clock and the message time are then the same value. The result would only be wrong in a replay, where the two are far apart.

The member list shows best why this matters, because there the time also chooses where data goes. Take an `al.rank` reply with Ann at 10 for today. Through the present `Send` it is handled at `kStart`, Tuesday 2026-06-16 at 08:00 UTC, and it belongs to day 2 of the week of 2026-06-15. If the same reply came from a capture of Wednesday 2026-06-03, it would have to land on day 3 of the week of 2026-06-01. The fixture has no way to say that today.

The smallest step is to give `Send` the same optional time that `Handle` takes, with the same default. Calls with two arguments keep their meaning, since the zero time is what `Handle` assumes anyway. I prefer this to a second helper next to `Send`, because the decoding and its two assertions would then exist twice. The comment on `Advance` has to change as well: it holds only for messages that are sent without a time of their own.

Moving the fake clock back instead of passing a time would not do. It would stamp the boards with an old time, but through the same path as live traffic, so a step that reads the clock by mistake would still look right. The clock has to stay at `kStart` while the message says something else.

For that I add `kCaptured`, 2026-06-03 at 08:00 UTC, and a small function that adds hours to it. The date is two game weeks before `kStart`, so a mix-up shows both in the stamp and in the week key. I keep the hour at 08:00, the same as `kStart`, so the result does not depend on the hour at which a game day begins.

The member list case first sends Ann with `kCaptured` and expects one week, 2026-06-01, with one day, 3. It then sends Ann with 30 and no time. That second reply must be stamped `kStart` and open the week of 2026-06-15, while the captured day keeps its 10. This also pins down that the time of one message does not stay behind for the next one.

For the VS days, each stored day has its own `updated_at`, so I send day 2, day 3 and the weekly total at three different times and read all three back. I keep the three within one week. What the decoder does with old days when a reply from a later week arrives is a separate question, and I do not want this case to depend on it.

The alliance power and boss damage cases gain something beyond the stamp. With separate times, a refused reply can be compared strictly: I keep the board made by `rank.get` at one hour after `kCaptured`, send a search at two hours, and expect the whole board to be equal, `updated_at` included. If the clock stands still, such an equality says nothing about the time. An empty damage ranking gets the same treatment.

The canyon board is written by two replies and the desert board by three, and each reply sets the one `updated_at` of its board. I therefore read the stamp after each message, since a single check at the end would only test the last writer. The battle day must not follow the message time at all. In the desert case team A opens at 03:30 UTC on 2 June, which is still 1 June in New York, and the day has to be 2026-06-01 although the message is from 3 June.

Event results have two times that are easy to confuse: when the battle was reported and when the decoder read the message. The mail case expects `sent_at` to be 1780000000, the battle, while the snapshot's `updated_at` is `kCaptured`. After the history record arrives one hour later, the merged result has `sent_at` 1780000000000 and an `updated_at` of one hour past `kCaptured`. The league opponent is simpler: its stamp is that of the accepted profile, and a later reply without power and members leaves it alone.

For the virus values I compare whole snapshots after `init`, the effect push and the lighthouse push, each one hour apart, so value, source and time are checked together. For rally leaders the time also decides the order, because the newest comes first. T1 is stamped with the time of its march, T2 overtakes it one hour later, and a repeated value for T1 moves it back to the front. If the clock were used here, the stamps would all be equal and the order would fall back to the account id.

Cases per board can still miss one, so I also want a check over the complete session. One decoder gets the officer session live, with the clock moving one hour after each message. The clock then moves another ten days, and a second decoder gets the same messages with the times the first one had. The boards of both must be equal as JSON. Any stamp taken from the clock in the second run would be at least ten days too late and break the equality. I also require a non-empty member list, so that two empty decoders cannot pass as equal.

That comparison needs the JSON of all boards, and the reader thread of the officer session test already builds exactly this text. I move the expression into `AllBoards`, which the thread and the comparison share, so a board added there later is covered by both. The thread still reads each snapshot over and over, and its assertion that the text is not empty stays. One thing rests on the header alone: that trains and trucks follow the message time like the other boards. I take it as stated, since it speaks of boards in general.

@@ -22,6 +22,12 @@
 
 // 2026-06-16 08:00 UTC, a Tuesday; game week of Monday 2026-06-15.
 const base::Time kStart = base::Time::FromCivil({2026, 6, 16}, 8);
+// 2026-06-03 08:00 UTC, a Wednesday; game week of Monday 2026-06-01. The first packet time in the
+// tests that replay captured messages. It lies two game weeks before kStart, so a board stamped by
+// the clock instead of by the message shows.
+const base::Time kCaptured = base::Time::FromCivil({2026, 6, 3}, 8);
+// A later packet time of the same capture.
+base::Time CapturedPlus(int hours) { return kCaptured.Add(std::chrono::hours(hours)); }
 
 // The fixture holds one decoder that knows its observer from the start and runs on a fake clock,
 // so stored times and day numbers can be compared exactly. GoogleTest builds a new fixture for
@@ -32,13 +38,15 @@
   // Builds the object to bytes and decodes it again before Handle sees it, so the decoder gets
   // values with the types that survive the encoding. An ASSERT in here leaves only this helper:
   // the calling test runs on after a failed Send, and its later checks may then fail as well.
-  void Send(std::string_view command, const ObjectBuilder& params) {
+  // `at` is the packet time of a captured message; left out, the message is live and takes the
+  // time of the fake clock.
+  void Send(std::string_view command, const ObjectBuilder& params, base::Time at = {}) {
     auto decoded = sfs::DecodeObject(params.Build());
     ASSERT_TRUE(decoded) << decoded.error().text();
-    ASSERT_TRUE(d_.Handle(command, *decoded));
+    ASSERT_TRUE(d_.Handle(command, *decoded, at));
   }
-  // Moves the fake clock forward. Nothing else moves it, so messages sent without an Advance in
-  // between carry the same time.
+  // Moves the fake clock forward. Nothing else moves it, so live messages sent without an Advance
+  // in between carry the same time.
   void Advance(std::chrono::hours h) { clock_.Advance(h); }
 
   // The order of these members matters. scoped_ points at clock_ and d_ at out_, so what is
@@ -109,6 +117,32 @@
   // The numeric uid of the reply is stored as text. 20 and 60 are the daily and weekly values made
   // by Member.
   EXPECT_EQ(week.days.at(3).rows[1], (MemberStatsRow{"2", "Bo", 20, 60, 1000, 5, 25, 4, 1, 2}));
+}
+
+// A captured member list belongs to the day and week of its packet time, while the clock stands two
+// weeks later. The live reply after it must go by the clock again.
+TEST_F(BoardIngest, CapturedMemberListCountsForItsOwnDay) {
+  Send("al.rank", MemberListReply("ally", {Member(1, "Ann", 10)}), kCaptured);
+  EXPECT_EQ(d_.MemberList().updated_at, kCaptured);
+  auto weeks = d_.DonationWeeks();
+  ASSERT_EQ(weeks.size(), 1u);
+  ASSERT_TRUE(weeks.contains("2026-06-01")) << "not the clock's week of 2026-06-15";
+  ASSERT_EQ(weeks.at("2026-06-01").days.size(), 1u);
+  // Wednesday is day 3; the clock's Tuesday would be day 2.
+  ASSERT_TRUE(weeks.at("2026-06-01").days.contains(3));
+  EXPECT_EQ(weeks.at("2026-06-01").days.at(3).updated_at, kCaptured);
+
+  Send("al.rank", MemberListReply("ally", {Member(1, "Ann", 30)}));
+  EXPECT_EQ(d_.MemberList().updated_at, kStart) << "a packet time holds for its own message only";
+  weeks = d_.DonationWeeks();
+  ASSERT_EQ(weeks.size(), 2u);
+  ASSERT_TRUE(weeks.contains("2026-06-15"));
+  ASSERT_TRUE(weeks.at("2026-06-15").days.contains(2));
+  EXPECT_EQ(weeks.at("2026-06-15").days.at(2).updated_at, kStart);
+  // The captured day keeps its own rows.
+  const DonationDaySnapshot& captured = weeks.at("2026-06-01").days.at(3);
+  ASSERT_EQ(captured.rows.size(), 1u);
+  EXPECT_EQ(captured.rows[0].daily_donation, 10);
 }
 
 // At most eight weeks are kept. The loop fills the Mondays from 2026-06-15 to 2026-08-10, which
@@ -247,6 +281,53 @@
   EXPECT_FALSE(rows[1].achieved) << "only a bool, int or long counts";
 }
 
+// Each VS day has a time of its own, so three captured replies leave three different times. All of
+// them lie in one game week.
+TEST_F(BoardIngest, CapturedVsDaysKeepTheirOwnTimes) {
+  Send("al.battle.rank.info", VsRankReply(0, 2, {{.uid = 1, .name = "Ann", .score = 5}}), kCaptured);
+  Send("al.battle.rank.info", VsRankReply(0, 3, {{.uid = 1, .name = "Ann", .score = 8}}), CapturedPlus(24));
+  // The weekly total, which is stored as day 7.
+  Send("al.battle.rank.info", VsRankReply(1, 3, {{.uid = 1, .name = "Ann", .score = 13}}), CapturedPlus(48));
+  auto days = d_.VsDays();
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days.at(2).updated_at, kCaptured);
+  EXPECT_EQ(days.at(3).updated_at, CapturedPlus(24));
+  EXPECT_EQ(days.at(7).updated_at, CapturedPlus(48));
+}
+
+// The board takes the time of the reply that filled it. Because each message has another time here,
+// the last comparison also shows that a refused search does not touch the time.
+TEST_F(BoardIngest, CapturedPowerBoardTakesTheTimeOfItsReply) {
+  Send("al.search",
+       AllianceSearchReply({{.abbr = "AAA", .name = "Able", .power = 50, .members = 10, .server = 4}}), kCaptured);
+  EXPECT_EQ(d_.AlliancePower().source, "al.search");
+  EXPECT_EQ(d_.AlliancePower().updated_at, kCaptured);
+
+  Send("rank.get", PowerRankReply(12, {{.abbr = "ABC", .name = "Alpha", .power = 100, .kills = 7, .members = 50}}),
+       CapturedPlus(1));
+  const AlliancePowerBoard ranking = d_.AlliancePower();
+  EXPECT_EQ(ranking.source, "rank.get");
+  EXPECT_EQ(ranking.updated_at, CapturedPlus(1));
+
+  Send("al.search", AllianceSearchReply({{.abbr = "ZZZ", .name = "Zulu", .power = 1, .members = 1, .server = 1}}),
+       CapturedPlus(2));
+  EXPECT_EQ(d_.AlliancePower(), ranking) << "neither the rows nor the time change";
+}
+
+// The same for the damage ranking, where an empty reply is the one that must change nothing.
+TEST_F(BoardIngest, CapturedSkysharkBoardTakesTheTimeOfItsReply) {
+  Send("alliance.challenge.new.damage.rank",
+       DamageRankReply({{.rank = 1, .uid = 9, .name = "Bool", .damage = 500, .complete = true}}), kCaptured);
+  const SkysharkBoard board = d_.Skyshark();
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.updated_at, kCaptured);
+  Send("alliance.challenge.new.damage.rank", ObjectBuilder().PutArray("ranks", ArrayBuilder()), CapturedPlus(1));
+  EXPECT_EQ(d_.Skyshark(), board) << "an empty ranking leaves the time alone too";
+  Send("alliance.challenge.new.damage.rank",
+       DamageRankReply({{.rank = 1, .uid = 9, .name = "Bool", .damage = 600, .complete = true}}), CapturedPlus(2));
+  EXPECT_EQ(d_.Skyshark().updated_at, CapturedPlus(2));
+}
+
 // 2026-06-02 03:30 UTC is still 1 June in New York (EDT); 05:30 UTC is 2 June.
 const int64_t kJune2At0330 = base::Time::FromCivil({2026, 6, 2}, 3, 30).UnixSeconds();
 // New York is four hours behind UTC in June, so this is 01:30 on 2 June there and the other
@@ -409,6 +490,30 @@
   // The new slot alone would give 1 June. The day is already known, so it must not move.
   Send("get.dragon.battle.times", DesertTimesReply({{.period = 2, .start = kJune2At0330}}));
   EXPECT_EQ(d_.Desert().battle_day, "2026-06-09") << "slots only fill an empty day";
+}
+
+// Several replies build up each of these two boards, and each reply sets the board's one time. The
+// time is read after every message, since a check at the end would cover only the last writer.
+TEST_F(BoardIngest, CapturedCanyonAndDesertRepliesSetTheBoardTime) {
+  const Player ann{.uid = "11", .name = "Ann", .server = 12};
+  CanyonEvent canyon;
+  canyon.config_id = 4;
+  Send("quarantine.act.info", CanyonActInfoReply(canyon), kCaptured);
+  EXPECT_EQ(d_.Canyon().updated_at, kCaptured);
+  Send("quarantine.act.player.list", CanyonPlayersReply({ann}), CapturedPlus(1));
+  EXPECT_EQ(d_.Canyon().updated_at, CapturedPlus(1));
+  EXPECT_EQ(d_.Canyon().config_id, 4);
+
+  const DesertEvent desert{.config_id = 7, .team_a_period = 1, .team_a_open = kJune2At0330};
+  Send("dragon.activity.info", DesertActivityReply(desert), kCaptured);
+  EXPECT_EQ(d_.Desert().updated_at, kCaptured);
+  // The battle day comes from team A's opening, not from the 3 June of the message.
+  EXPECT_EQ(d_.Desert().battle_day, "2026-06-01");
+  Send("get.dragon.battle.times", DesertTimesReply({{.period = 1, .start = kJune2At0330}}), CapturedPlus(1));
+  EXPECT_EQ(d_.Desert().updated_at, CapturedPlus(1));
+  Send("dragon.assign.player.info", DesertAssignReply({ann}), CapturedPlus(2));
+  EXPECT_EQ(d_.Desert().updated_at, CapturedPlus(2));
+  EXPECT_EQ(d_.Desert().battle_day, "2026-06-01");
 }
 
 // Builds the body of a desert result with the given number of rows and falling scores from 10.
@@ -491,6 +596,38 @@
   EXPECT_TRUE(events.results[1].alliances.empty());
 }
 
+// An event result has two times: when the battle was reported, which the message body names, and when
+// the decoder read it, which is the packet time. Neither may end up in the place of the other.
+TEST_F(BoardIngest, CapturedResultsKeepBattleAndPacketTimeApart) {
+  const int64_t battle = 1780000000;  // seconds
+  Send("push.chat.get.system.mails",
+       SystemMailsReply(
+           {{.uid = "m1", .type = kDesertResultMail, .send_time = battle, .contents = MailBody(DesertObj(5))}}),
+       kCaptured);
+  EventsSnapshot events = d_.Events();
+  ASSERT_EQ(events.results.size(), 1u);
+  EXPECT_EQ(events.updated_at, kCaptured);
+  EXPECT_EQ(events.results[0].sent_at, battle);
+
+  // The history record of the same battle, read one hour later.
+  Send("dragon.battle.history", DesertHistoryReply({{.battle_time = battle * 1000,
+                                                     .group = 1,
+                                                     .abbr = "ABC",
+                                                     .name = "Alpha",
+                                                     .server = 12,
+                                                     .score = 10,
+                                                     .enemy_abbr = "DEF",
+                                                     .enemy_name = "Delta",
+                                                     .enemy_server = 13,
+                                                     .enemy_score = 20}}),
+       CapturedPlus(1));
+  events = d_.Events();
+  ASSERT_EQ(events.results.size(), 1u);
+  EXPECT_EQ(events.results[0].mail_uid, "m1");
+  EXPECT_EQ(events.results[0].sent_at, battle * 1000);
+  EXPECT_EQ(events.results[0].updated_at, CapturedPlus(1));
+}
+
 // Covers the two sources of canyon results: a mail, whose rows are reduced to known members, and
 // the history, where the observer's side must be found by the alliance tag.
 TEST_F(BoardIngest, CanyonMailAndHistory) {
@@ -585,6 +722,24 @@
   // it left no opponent behind.
   EXPECT_EQ(*league.opponent, (LeagueOpponent{"DEF", "Delta", 13, 5000, 40, kStart.Add(std::chrono::hours(2))}));
   EXPECT_EQ(league.updated_at, kStart.Add(std::chrono::hours(2)));
+}
+
+// The opponent carries the packet time of the profile it was read from. A later reply that is no
+// profile leaves it as it was, and the next real profile brings its own time.
+TEST_F(BoardIngest, CapturedOpponentCarriesTheTimeOfItsProfile) {
+  Send("get.al.info", AllianceInfoReply("DEF", "Delta", 13, 5000, 40), kCaptured);
+  const LeagueSnapshot first = d_.League();
+  ASSERT_TRUE(first.opponent.has_value());
+  EXPECT_EQ(*first.opponent, (LeagueOpponent{"DEF", "Delta", 13, 5000, 40, kCaptured}));
+  EXPECT_EQ(first.updated_at, kCaptured);
+
+  Send("get.al.info", ObjectBuilder().Put("abbr", "DEF").Put("name", "Delta"), CapturedPlus(1));
+  ASSERT_TRUE(d_.League().opponent.has_value());
+  EXPECT_EQ(*d_.League().opponent, *first.opponent) << "no power and no members: not an alliance profile";
+
+  Send("get.al.info", AllianceInfoReply("DEF", "Delta", 13, 6000, 41), CapturedPlus(2));
+  ASSERT_TRUE(d_.League().opponent.has_value());
+  EXPECT_EQ(*d_.League().opponent, (LeagueOpponent{"DEF", "Delta", 13, 6000, 41, CapturedPlus(2)}));
 }
 
 // Trains are kept once per owner, and both the list reply and the train mail write to the same
@@ -724,6 +879,18 @@
   EXPECT_EQ(fresh.Virus().source, "push.light.house.simple.info");
 }
 
+// The three sources of the observer's own values, one hour apart. Whole snapshots are compared, so the
+// value, the source and the time must all come from the same message.
+TEST_F(BoardIngest, CapturedVirusValuesCarryTheirMessageTimes) {
+  Send("init", InitReply({.uid = "7001", .name = "Me", .virus_resistance = 5000, .lab_level = 20, .brightness = 0}),
+       kCaptured);
+  EXPECT_EQ(d_.Virus(), (VirusSnapshot{"7001", 5000, 20, 0, "init", kCaptured}));
+  Send("push.batch.effect.change", EffectChangePush(5200), CapturedPlus(1));
+  EXPECT_EQ(d_.Virus(), (VirusSnapshot{"7001", 5200, 20, 0, "push.batch.effect.change", CapturedPlus(1)}));
+  Send("push.light.house.simple.info", LighthousePush("7001", 6), CapturedPlus(2));
+  EXPECT_EQ(d_.Virus(), (VirusSnapshot{"7001", 5200, 20, 6, "push.light.house.simple.info", CapturedPlus(2)}));
+}
+
 // A rally leader's virus resistance needs two messages: the team information has the value and the
 // team id, the march has the team id and the leader. They can come in either order, so the decoder
 // has to remember whichever came first.
@@ -765,6 +932,42 @@
   Send("get.battle.team.info", BattleTeamInfoReply("0", 5300));
   Send("get.battle.team.info", BattleTeamInfoReply("T9", 0));
   EXPECT_EQ(d_.InitiatorVirus().size(), 2u);
+}
+
+// Packet times also decide the order of the leaders, newest first. The clock does not move here, so
+// with its time all entries would be equally old.
+TEST_F(BoardIngest, CapturedRallyLeadersAreOrderedByMessageTime) {
+  Send("get.battle.team.info", BattleTeamInfoReply("T1", 5200), kCaptured);
+  Send("push.alliance.march.create", RallyLeaderPush("T1", "8001", "Lead", "ally"), CapturedPlus(1));
+  auto leaders = d_.InitiatorVirus();
+  ASSERT_EQ(leaders.size(), 1u);
+  // As with live messages, the time is that of the march, which completed the pair.
+  EXPECT_EQ(leaders[0],
+            (InitiatorVirusSnapshot{"8001", "Lead", 5200, "T1", "get.battle.team.info", CapturedPlus(1)}));
+
+  Send("push.alliance.march.create", RallyLeaderPush("T2", "8002", "Other", "ally"), CapturedPlus(1));
+  Send("get.battle.team.info", BattleTeamInfoReply("T2", 4100), CapturedPlus(2));
+  leaders = d_.InitiatorVirus();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0].uid, "8002");
+  EXPECT_EQ(leaders[0].updated_at, CapturedPlus(2));
+
+  // The repeated value refreshes T1 and puts it first again.
+  Send("get.battle.team.info", BattleTeamInfoReply("T1", 5200), CapturedPlus(3));
+  leaders = d_.InitiatorVirus();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0].uid, "8001");
+  EXPECT_EQ(leaders[0].updated_at, CapturedPlus(3));
+}
+
+// The JSON of every board of a decoder in one text, with the rally leaders at the end.
+std::string AllBoards(const Decoder& decoder) {
+  std::string all = ToJson(decoder.MemberList()) + ToJson(decoder.DonationWeeks()) + ToJson(decoder.VsDays()) +
+                    ToJson(decoder.AlliancePower()) + ToJson(decoder.Skyshark()) + ToJson(decoder.Canyon()) +
+                    ToJson(decoder.Desert()) + ToJson(decoder.Events()) + ToJson(decoder.League()) +
+                    ToJson(decoder.Trains()) + ToJson(decoder.Trucks()) + ToJson(decoder.Virus());
+  for (const auto& leader : decoder.InitiatorVirus()) all += ToJson(leader);
+  return all;
 }
 
 // Every command of the dispatch table once, while another task reads every snapshot: each
@@ -783,12 +986,7 @@
   // field that is written out.
   std::thread reader([&session, &done] {
     while (!done.load()) {
-      std::string all = ToJson(session.MemberList()) + ToJson(session.DonationWeeks()) + ToJson(session.VsDays()) +
-                        ToJson(session.AlliancePower()) + ToJson(session.Skyshark()) + ToJson(session.Canyon()) +
-                        ToJson(session.Desert()) + ToJson(session.Events()) + ToJson(session.League()) +
-                        ToJson(session.Trains()) + ToJson(session.Trucks()) + ToJson(session.Virus());
-      for (const auto& leader : session.InitiatorVirus()) all += ToJson(leader);
-      ASSERT_FALSE(all.empty());
+      ASSERT_FALSE(AllBoards(session).empty());
     }
   });
   std::set<std::string> commands;
@@ -859,6 +1057,37 @@
   EXPECT_EQ(desert.mail_uid, "mail-desert");
   EXPECT_EQ(desert.rows.size(), 2u);
   EXPECT_EQ(desert.alliances.size(), 2u);
+}
+
+// Handles one session twice: live, with the clock moving an hour after each message, and then as a
+// capture read ten days later, with the times of the live run given as packet times. The boards must
+// not tell the two apart, so no part of them may come from the clock of the second run.
+TEST_F(BoardIngest, ReplayedSessionGivesTheBoardsOfTheLiveOne) {
+  Officer plan;
+  plan.start_seconds = kStart.UnixSeconds();
+  const auto messages = OfficerSession(plan);
+
+  Decoder live(&out_, "", "");
+  for (const SessionMessage& m : messages) {
+    auto decoded = sfs::DecodeObject(m.params.Build());
+    ASSERT_TRUE(decoded) << m.command;
+    ASSERT_TRUE(live.Handle(m.command, *decoded)) << m.command;
+    Advance(std::chrono::hours(1));
+  }
+  // Two decoders without any board would be equal as well.
+  ASSERT_FALSE(live.MemberList().rows.empty());
+
+  Advance(std::chrono::hours(24 * 10));
+  Decoder replayed(&out_, "", "");
+  base::Time at = kStart;
+  for (const SessionMessage& m : messages) {
+    auto decoded = sfs::DecodeObject(m.params.Build());
+    ASSERT_TRUE(decoded) << m.command;
+    ASSERT_TRUE(replayed.Handle(m.command, *decoded, at)) << m.command;
+    at = at.Add(std::chrono::hours(1));
+  }
+  EXPECT_EQ(replayed.MemberList().updated_at, live.MemberList().updated_at);
+  EXPECT_EQ(AllBoards(replayed), AllBoards(live));
 }
 
 // Sends one object with wrongly typed values under each command of the session. A value of the
